The file index benchmark spends time on work it does not mean to measure. Choosing the largest script decodes every embedded script in full, although each entry already records its plain size. The timed lookup loop also pays on each lookup for stepping and wrapping a key index.

Choosing the script should decode only as much as needed and still pick the same script, skipping any that fail to load. The lookup time should be close to the cost of the lookup itself, with each key weighing equally. Iteration counts may round up to whole passes over the keys.

Two places in this benchmark do more work than their result needs. largest_script walks the entries, and for each path ending in ".js" it calls index.load and compares plain->size() with the best size so far. That is a full Brotli decode into a fresh buffer for each script, and all of those buffers only supply a number. The static local makes this happen once per process, but the cost still grows with the total size of the scripts.

The number is already in the table. EmbeddedFile carries plain_size, and load returns nothing when a stream decodes to a size other than the recorded one. So whenever load succeeds, plain->size() equals entry.plain_size, and I can rank the scripts without decoding any of them. What the table cannot tell me is whether a stream decodes at all. The present code skips a script that fails to load, so I still have to load the candidate before I accept it.

The plan is to collect pointers to the scripts, sort them by plain_size from largest to smallest, and return the first one that loads. Adding a size check in front of load in the existing loop would be a smaller change, but it still decodes several scripts whenever the slot order happens to run from small to large. With the sort, a healthy index costs exactly one decode, whatever the slot order. The pointers stay valid because the entries live in constant tables that the index only refers to.

Two details keep the choice identical. The present comparison is a strict greater-than, so among scripts of equal size the first in slot order wins, and a stable sort preserves that. The comparison also starts from a plain_size of 0, so an empty script is never chosen, and I therefore leave out entries whose plain_size is 0. If nothing qualifies, the result is still a LargestScript with a null entry, which probably matters to whoever checks that a script exists.

Take three scripts with recorded sizes of 4,000, 120,000 and 300,000 bytes, in that slot order. Today all three are decoded, 424,000 bytes in total, and the last one is chosen. With the sorted order, only the 300,000-byte script is decoded, and it is chosen. If that stream failed to decode, both versions would settle on the 120,000-byte script, and the new one would get there after two load attempts instead of three.

The second place is the timed loop in lookup. Each iteration makes one find call, then increments next, compares it with keys.size() and selects either zero or the new value. A find reads a single slot and allocates nothing, so this bookkeeping is a noticeable share of a very short measurement. Subtracting an estimate of it would be fragile. Instead I use KeepRunningBatch from the benchmark library, with one batch per pass over the keys, and a plain range-for inside. The library's own check then runs once per pass as well.

The batch size has to be the number of keys, because state.iterations() must keep counting lookups. Both allocations_per_lookup and SetItemsProcessed rely on that, and they stay correct without being touched. With four keys and 10 requested iterations, the present loop looks up the first two keys three times and the last two only twice. The batched loop makes three full passes and reports 12 iterations, so the missing key and each stored key weigh the same. The visible consequence is that iteration counts become multiples of the key count, and lookup times are not directly comparable with older figures.

The keys vector always holds at least "/no/such/file.js", so the batch size is never zero. There is no need for a separate unit test of the benchmark, but a run should confirm that allocations_per_lookup stays at zero and that the label still names the same script as before. The sort needs std::ranges::greater, so functional joins the includes, while stable_sort comes from algorithm, which probably is included already for other uses.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <new>
@@ -55,16 +56,21 @@
   std::size_t plain_size = 0;
 };
 
+// The largest script that loads; of equal sizes the first in slot order. The entries record their
+// plain sizes and load accepts no other size, so the scripts are tried from the largest down and
+// the first that loads is the answer: one decode when the largest script is sound.
 const LargestScript& largest_script() {
   static const LargestScript largest = [] {
     const EmbeddedFileIndex index = korvane::context::embedded_frontend_index();
-    LargestScript found;
+    std::vector<const EmbeddedFile*> scripts;
     for (const EmbeddedFile& entry : index.entries()) {
-      if (!entry.path.ends_with(".js")) continue;
-      const auto plain = index.load(FileKey(entry.path));
-      if (plain && plain->size() > found.plain_size) found = {&entry, plain->size()};
-    }
-    return found;
+      if (entry.path.ends_with(".js") && entry.plain_size > 0) scripts.push_back(&entry);
+    }
+    std::ranges::stable_sort(scripts, std::ranges::greater{}, &EmbeddedFile::plain_size);
+    for (const EmbeddedFile* script : scripts) {
+      if (index.load(FileKey(script->path))) return LargestScript{script, script->plain_size};
+    }
+    return LargestScript{};
   }();
   return largest;
 }
@@ -74,11 +80,12 @@
   std::vector<FileKey> keys;
   for (const EmbeddedFile& entry : index.entries()) keys.emplace_back(entry.path);
   keys.emplace_back("/no/such/file.js");
-  std::size_t next = 0;
+  // One batch is one pass over all keys: the loop's own bookkeeping is paid once per pass, every
+  // key weighs the same, and state.iterations() still counts single lookups.
+  const auto lookups_per_pass = static_cast<std::int64_t>(keys.size());
   const std::size_t allocations_before = allocation_count.load();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(index.find(keys[next]));
-    next = next + 1 == keys.size() ? 0 : next + 1;
+  while (state.KeepRunningBatch(lookups_per_pass)) {
+    for (const FileKey& key : keys) benchmark::DoNotOptimize(index.find(key));
   }
   state.counters["allocations_per_lookup"] =
       benchmark::Counter(static_cast<double>(allocation_count.load() - allocations_before) /
